bz_synthetic_block works out which bytes the block uses several times over. It fills a 256-entry table, scans it in full twice, and then reads it again while writing the bitmaps. Move-to-front also goes through a second list of indexes, the zero-run encoding juggles an offset count with two exits, and runs of 0 bits are put one call at a time. For four or five bytes of content this hides a simple procedure. Please simplify these parts so that each fact is derived once. The block written must stay identical, bit for bit, for any CRC and length_mod8.

The bytes in use are a single small fact, but bz_synthetic_block derives it repeatedly. It marks them in used, a table of 256 flags, and scans that table to build unseq. A second full scan builds ranges. While writing, it visits the 16 entries of each range in use again to assemble a 16-bit map. The content has at most a handful of bytes, so most of this code walks over empty entries, and a reader has to check that all three walks agree on the bit order.

Move-to-front carries a similar redundancy. The list order does not hold bytes but indexes into unseq, so each step first searches unseq for last[k] to get u, and then searches order for u to get pos. Initially order[i] is i, which means that order and unseq together describe one list of bytes in ascending order. If order holds the bytes themselves, one search gives the same pos, because moving an index to the front and moving its byte to the front are the same permutation.

The cheapest source for that list is already at hand. The rotations are sorted before this step, and row holds their starting positions, so d[row[k]] is the first byte of the k-th rotation. Over k from 0 to n - 1 those bytes should come out in ascending order, with equal ones adjacent. One pass can therefore append a byte to order whenever it differs from the last one appended, and set its bit in ranges and in a per-range map at the same time. This depends on the sort comparing bytes as unsigned values, first byte first, which I have to confirm in the sorting step. I state the dependency in the comment, because a later change to the sort could otherwise break it silently.

I considered keeping used and only merging its scans into one loop over 256 values. That would remove some repetition, but it would keep a table whose only purpose is to be scanned, and the indirection in move-to-front would need its own fix anyway. Moving the pieces into separate helper functions would shorten bz_synthetic_block without removing any of the duplicate work. Using the sorted order addresses the cause, and it needs no new include.

A concrete content shows that the results agree. Take d as the four bytes 0x62, 0x61, 0x6E, 0x61. The sorted rotations start at 3, 1, 0 and 2, and last is 0x6E, 0x62, 0x61, 0x61. Today unseq becomes 0x61, 0x62, 0x6E and order starts as 0, 1, 2; the loop finds pos 2, 2, 2 and 0. With the bytes in order directly, the list starts as 0x61, 0x62, 0x6E, and the searches for the same four values again give 2, 2, 2 and 0. In both forms ranges is 0x0200, and the only map written is 0x6002.

The zero-run encoder is harder to read than its job requires. It subtracts 1 from zeros, emits kRunB for an odd z and kRunA for an even one, leaves the loop when z is below 2, and otherwise continues with (z - 2) / 2. Stated on the count itself, an odd count emits kRunA, an even one emits kRunB, and the next count is (zeros - 1) / 2 until it reaches 0. The early return for an empty run and the final reset of zeros then both follow from the loop condition.

The longest run is a useful check here. If n is 5 and every byte of d is 0, each pos is 0 and zeros reaches 5. The present code starts with z equal to 4, emits kRunA, moves to z equal to 1, emits kRunB and stops. The simpler loop emits kRunA for 5, goes to 2, emits kRunB, and goes to 0. Counts 1 to 4 also match: kRunA; kRunB; kRunA twice; kRunB then kRunA. In this same case order holds the single byte 0, so the comparison with the last appended byte also handles a content with only one distinct value.

On the writing side, the maps are ready, so each non-zero one is put as 16 bits in range order. A map is non-zero exactly when its bit in ranges is set, because both are set for the same byte, so nranges still counts the maps written. The selectors and the code-length deltas are all single 0 bits, and bz_put_bits takes up to 57 bits per call. There are alpha deltas per table, which is at most 7, and selectors should not exceed 8 since it only adjusts the length modulo 8. One call for each group is therefore within the limit and advances w->bit by the same amount.

Identical output is a firm requirement and not just a preference. The parallel decoder calls bz_synthetic_block with its running CRC and a bit remainder, and relies on the resulting combined CRC and alignment. The signature, the returned length and the order of the fields therefore stay as they are, and no caller needs to change.

The existing tests already build synthetic blocks from a CRC and a length modulo 8, which covers the contract. Beyond that, a test should pin down CRCs whose content has four equal bytes, including four zero bytes, and a content with a repeated byte that is not a run of four, each for all eight remainders. Those cases exercise the deduplication in order, the longer zero runs and every selector count.

@@ -209,34 +209,30 @@
         if (row[k] == 0) orig_ptr = k;
     }
 
-    // 3. Bytes in use, move-to-front and zero runs.
-    bool used[256] = {};
-    for (int i = 0; i < n; i++) used[d[i]] = true;
-    unsigned char unseq[kMaxSyntheticData];
+    // 3. Bytes in use, move-to-front and zero runs. The sorted rotations begin with the
+    //    content's bytes in ascending order, so one pass over them gives the bytes in use both
+    //    as the list move-to-front starts from and as the block's bitmaps: ranges has a bit for
+    //    each 16 byte values, maps[r] one for each value of range r, lowest value first.
+    unsigned char order[kMaxSyntheticData];
     int in_use = 0;
-    for (int c = 0; c < 256; c++)
-        if (used[c]) unseq[in_use++] = static_cast<unsigned char>(c);
-    unsigned char order[kMaxSyntheticData];
-    for (int i = 0; i < in_use; i++) order[i] = static_cast<unsigned char>(i);
+    unsigned ranges = 0;
+    unsigned maps[16] = {};
+    for (int k = 0; k < n; k++) {
+        unsigned char c = d[row[k]];
+        if (in_use == 0 || order[in_use - 1] != c) order[in_use++] = c;
+        ranges |= 1u << (15 - c / 16);
+        maps[c / 16] |= 1u << (15 - c % 16);
+    }
     unsigned sym[kMaxSyntheticSymbols];
     int nsym = 0, zeros = 0;
     auto flush_zeros = [&] {
-        if (zeros == 0) return;
-        int z = zeros - 1;
-        for (;;) {
-            sym[nsym++] = (z & 1) ? kRunB : kRunA;
-            if (z < 2) break;
-            z = (z - 2) / 2;
-        }
-        zeros = 0;
+        for (; zeros > 0; zeros = (zeros - 1) / 2) sym[nsym++] = (zeros & 1) ? kRunA : kRunB;
     };
     for (int k = 0; k < n; k++) {
-        int u = 0;
-        while (unseq[u] != last[k]) u++;
         int pos = 0;
-        while (order[pos] != u) pos++;
+        while (order[pos] != last[k]) pos++;
         for (int i = pos; i > 0; i--) order[i] = order[i - 1];
-        order[0] = static_cast<unsigned char>(u);
+        order[0] = last[k];
         if (pos == 0) {
             zeros++;
         } else {
@@ -248,9 +244,6 @@
     sym[nsym++] = unsigned(in_use + 1);  // end of block
     int alpha = in_use + 2;
 
-    unsigned ranges = 0;
-    for (int c = 0; c < 256; c++)
-        if (used[c]) ranges |= 1u << (15 - c / 16);
     int nranges = __builtin_popcount(ranges);
 
     // 4. Length: one selector is needed; each further one (a single 0 bit) lengthens the block by
@@ -266,19 +259,14 @@
     bz_put_bits(w, 0, 1);  // not randomised
     bz_put_bits(w, unsigned(orig_ptr), 24);
     bz_put_bits(w, ranges, 16);
-    for (int r = 0; r < 16; r++) {
-        if (!(ranges & (1u << (15 - r)))) continue;
-        unsigned bits = 0;
-        for (int j = 0; j < 16; j++)
-            if (used[r * 16 + j]) bits |= 1u << (15 - j);
-        bz_put_bits(w, bits, 16);
-    }
+    for (unsigned map : maps)
+        if (map != 0) bz_put_bits(w, map, 16);
     bz_put_bits(w, kSyntheticGroups, 3);
     bz_put_bits(w, unsigned(selectors), 15);
-    for (int i = 0; i < selectors; i++) bz_put_bits(w, 0, 1);  // every selector: table 0
+    bz_put_bits(w, 0, selectors);  // a 0 bit for every selector: table 0
     for (int t = 0; t < kSyntheticGroups; t++) {
         bz_put_bits(w, kSyntheticCodeBits, 5);
-        for (int i = 0; i < alpha; i++) bz_put_bits(w, 0, 1);  // same length as the one before
+        bz_put_bits(w, 0, alpha);  // a 0 bit for every symbol: same length as the one before
     }
     // Equal code lengths make the code of symbol s simply s.
     for (int i = 0; i < nsym; i++) bz_put_bits(w, sym[i], kSyntheticCodeBits);
